The tests for remembering the fixed-width workspace and for the yearly printout only switch the option on. Also pin what follows when the user switches it off again: the proportional face returns, the next start keeps it, and the next yearly printout drops the fixed-width face.

The remembering test ends with a second MainMenu on the same state that starts with OptionsFixedWidth checked and a face in which "iiiii" and "WWWWW" have equal advances. The yearly test ends with a loop that expects each font call to be "font Liberation Mono 12". Both stop while the option is on, so neither notices a choice that sticks. If SetFixedWidthWorkspace stored "1" on switching on but forgot to store anything on switching off, the user would get the fixed-width face back at every start, and these two tests would still pass.

I continue the two existing tests rather than write a new one, because each already stands in the state I need: the option on and remembered in one, a fixed-width printout just made in the other. In the first I trigger the same item again, check that it is unchecked and that sameWidths() is false, and build one more MainMenu to stand for the following start. I compare the setting only as different from "1", since the test should pin the behaviour and not how "off" is written.

In the yearly test the printer log has to be cleared first, otherwise the font calls of the first printout would fail the new check. PrintSelection is hidden and not destroyed, so its settings stay for the next run and the second script only has to press Command1. If the printer choice were lost, the log would stay empty and the ASSERT_FALSE on it would say so. I do not pin the face the yearly printout uses with the option off. I only require that "font Liberation Mono 12" is gone.

As an example, take a program that leaves the setting at "1" after the second trigger. The present lines accept it, because they never trigger the item a second time. The new lines fail on the EXPECT_NE for the setting, and probably also on the last window's isChecked(). With a correct program the last window is unchecked, and "iiiii" and "WWWWW" have different advances in its Buffer.

@@ -258,6 +258,16 @@
     EXPECT_TRUE(again.Action("OptionsFixedWidth")->isChecked());
     const QFontMetrics metrics(again.Buffer()->font());
     EXPECT_EQ(metrics.horizontalAdvance("iiiii"), metrics.horizontalAdvance("WWWWW"));
+
+    // Switched off, the proportional face is back, and the run after that starts with it.
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(sameWidths()) << QFontInfo(buffer->font()).family().toStdString();
+    EXPECT_NE(platform.settings[kFixedWidthSetting], "1");
+    MainMenu last(*state);
+    EXPECT_FALSE(last.Action("OptionsFixedWidth")->isChecked());
+    const QFontMetrics lastMetrics(last.Buffer()->font());
+    EXPECT_NE(lastMetrics.horizontalAdvance("iiiii"), lastMetrics.horizontalAdvance("WWWWW"));
 }
 
 // The first line a report adds is in view, whatever the view showed before and however the
@@ -382,6 +392,16 @@
         if (call.rfind("font ", 0) == 0) {
             EXPECT_EQ(call, "font Liberation Mono 12");
         }
+    }
+
+    // Switched off, the next printout leaves that face; the dialog kept its settings.
+    menu->Action("OptionsFixedWidth")->trigger();
+    platform.printer.clear();
+    platform.OnModal("PrintSelection", [](QWidget& w) { Click(w, "Command1"); });
+    Trigger("ReportsYearly");
+    ASSERT_FALSE(platform.printer.empty());
+    for (const std::string& call : platform.printer) {
+        EXPECT_NE(call, "font Liberation Mono 12");
     }
 }
 
